resolveSymlinks refuses a valid link whose target is longer than lstat's size suggests, as when a file system reports size 0 and the target has 256 bytes or more. Such links should resolve, because saves that follow links otherwise fail with a misleading error.

resolveSymlinks sizes its readlink buffer from info.st_size plus one byte, or 256 bytes when st_size is 0. readlink truncates without an error, so the code treats a completely filled buffer as proof that the link was replaced after lstat, and throws ENAMETOOLONG. That conclusion is wrong when the reported size was never accurate. Some file systems, procfs among them, report 0 for links that have a real target. The program saves its forwards file through this resolution, so a link like that makes the save fail.

Take a link with st_size 0 and a target of 300 bytes. Today readlink fills all 256 bytes, the length is not below target.size(), and the caller gets "changed while it was read" although nothing changed. With the size used only as a first guess, the same 256-byte result leads to a second read into 512 bytes. This returns 300, and the whole target comes back. A link that really is replaced by a longer one is handled the same way: a guess of 10 gives 11 bytes, then 22, then 44, which is enough for a new target of 30 bytes.

I could raise the 255 fallback to something like PATH_MAX, but that would not help when the reported size is nonzero and too small. Retrying with a doubled buffer covers both cases and still needs just one readlink call for an ordinary link. The loop ends once the buffer is larger than the target, and file systems limit how long a target can be. I put the read in a small helper, linkTarget, so that the retry does not obscure the loop over hops.

A failing readlink still throws its own errno with the "cannot read the link" text, and relative targets are still joined to the link's folder. The visible difference is that the ENAMETOOLONG error for a filled buffer goes away. A test should pin down an ordinary relative link and, where procfs is available, a link there that reports size 0 and has a target of at least 256 bytes.

@@ -30,6 +30,22 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Reads the link at path. expected is only a first guess at the target's length: some file systems
+// report a size of 0, and the link may be replaced by a longer one after lstat.
+std::string linkTarget(const std::string& path, std::size_t expected)
+{
+    std::string target(expected + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            throwErrno(errno, "cannot read the link " + path);
+        // readlink truncates without error, so a full buffer may hold only part of the target.
+        if (static_cast<std::size_t>(length) < target.size())
+            return target.substr(0, static_cast<std::size_t>(length));
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string fileName(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -76,15 +92,7 @@
         struct stat info {};
         if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return resolved;
-        // Takes st_size + 1 bytes, or 256 when st_size is 0. readlink truncates without error, so
-        // a result that fills the buffer means the target grew after lstat.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
-        if (length < 0)
-            throwErrno(errno, "cannot read the link " + resolved);
-        if (static_cast<std::size_t>(length) >= target.size())
-            throwErrno(ENAMETOOLONG, "the link " + resolved + " changed while it was read");
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target = linkTarget(resolved, static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255));
         // A relative target is resolved against the link's own folder, not the working directory.
         resolved = !target.empty() && target.front() == '/' ? target : joinPath(parentDirectory(resolved), target);
     }
